A click and a rubber band are meant to follow the same selection rules for handles: one that cannot be selected counts as a miss, and misses are deselected unless Ctrl is held. Today each spells those rules out in its own loop, and they already disagree: a click sets a handle's selection only where it changes, while the rubber band and the deselect-all set it on handles that already have it. Please have the shared rules stated once, and have selection set only where it differs. Which handles end up selected, the resulting action and the click's return value must stay the same.

SelectHandlesNear and SelectHandlesInRect do the same job with a different question in the middle. Both fetch a handle through InfoAt, require CanSelect, test the screen position, select on a hit, and deselect on a miss unless Shift contains ssCtrl. Only the test differs: the click compares ScreenPointDistance with PickDistance, and the rubber band calls PointInRect. The remaining differences are in the bookkeeping around the loop, namely how Action is set and whether a change is reported.

The two copies have already drifted. The click checks Selected() before each SetSelected, because it has to know whether anything changed. The rubber band calls SetSelected(true) on every hit and SetSelected(false) on every miss without Ctrl, whatever the handle's state is. DeselectHandles also calls SetSelected(false) on every handle. SetSelected is virtual and belongs to the kind of point, so a redundant call is not necessarily free, and nothing in these functions needs it. The rule about unselectable handles is also explained only in the click's comment, although the rubber band depends on it just as much.

I want one pass, SelectHandles, that takes the hit test as a parameter and returns two facts: whether any handle was hit and whether any flag changed. Each public function then supplies its own test and turns those facts into its own result. Signatures stay as they are, so the entity in edit mode and the modifier, which both call these functions, keep compiling unchanged. Both of them redraw after a click only when the function returns true, so that return value has to keep its exact meaning.

The alternative is to have the rubber band call the click function with some artificial distance, or to add a mode flag to a common loop. Neither fits well: a rectangle is not a distance, and a flag would put both tests back into one body. A small template with a lambda keeps each test next to the function that owns it. I prefer a template parameter to another std::function because the test never leaves this source file and needs no type erasure.

The conditional write goes into its own helper, MarkHandle, which compares Selected() with the wanted value, writes only on a difference and says whether it wrote. SelectHandles uses that result for Changed, and DeselectHandles can call MarkHandle directly and ignore the result. Running DeselectHandles through the full pass would need a shift state and a test that always fails, just to express something simpler.

For a click, take PickDistance 5 and a click at (10, 10), with handles at (10, 10), (13, 14) and (50, 50), all selectable, and only the second one selected. The distances are 0, 5 and about 56.6. The comparison is strict, so the second handle is a miss. Without Ctrl, the present loop selects the first handle, deselects the second, leaves the third alone, sets Action to saMouseDrag and returns true. The new pass makes the same two writes and gives the same results. With Ctrl held, both forms leave the second handle selected.

For the rubber band, take the rectangle from (0, 0) to (20, 20) over the same handles, with the first two already selected and the third not. Today that makes three SetSelected calls, none of which changes anything, and Action becomes saShowContextMenu. With the shared pass there are no SetSelected calls, the selection is the same and Action still becomes saShowContextMenu. The missing calls are the one difference a handle implementation can notice, and the task asks for it.

Two handles may stand for the same underlying point, so I must not collect the wanted states first and write them afterwards. The callback may also return a reference to one reused info object, which would make stored references unsafe. The pass therefore fetches, tests and writes one handle before moving to the next, as the loops do now. Because Selected() is read immediately before the write, skipping an equal value leaves the same final state as writing it, provided Selected() reflects what SetSelected stored. The click already relies on that.

Action needs care because the two functions treat a miss differently. A click that hits nothing must produce saDragRectangle, while a rubber band with no handle inside must leave the caller's value untouched. I keep both assignments in the public functions, after the pass. For the click this means Action is written once at the end instead of being preset and then overwritten. That would matter only if InfoAt threw, in which case Action would keep its incoming value, and I do not expect callers to use it then. With a Count of 0 the click still gives saDragRectangle and returns false.

A test should use handles that count their SetSelected calls. It should pin the strict distance limit, the deselection of an unselectable handle without Ctrl, its survival with Ctrl, and the untouched Action for an empty rubber band. It should also check that repeating the same rubber band, or deselecting handles that are already unselected, makes no further calls. The opening comment should say that flags are set only where they differ and that both gestures share one pass, so the next change to the rules is made in the right place.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that select handles, choose an edit direction and settle a snap. The selection
  * functions fetch each handle through the caller's callback and set the flag on the returned
- * reference, so the selection itself lives with the caller. The frame functions keep an initial
+ * reference where it differs, so the selection itself lives with the caller; a click and a rubber
+ * band run the same pass and differ only in their hit test. The frame functions keep an initial
  * and a current frame in step, and SnapToNearer overwrites the points passed in with the winning
  * candidate.
  */
@@ -13,45 +14,59 @@
 
 namespace hulvane {
 
+namespace {
+
+// What one pass over the handles found and did.
+struct TSelectionPass {
+  bool AnyHit = false;
+  bool Changed = false;
+};
+
+// Sets the flag only when it differs; true when it did.
+bool MarkHandle(TPointInfo& Info, bool Value) {
+  if (Info.Selected() == Value) return false;
+  Info.SetSelected(Value);
+  return true;
+}
+
+// Selects the handles whose screen point passes the test Inside and, without Ctrl, deselects the
+// rest. A handle that cannot be selected counts as a miss, so without Ctrl it is deselected too.
+// Each handle is finished before the next is fetched: the callback may reuse its reference.
+template <typename TInside>
+TSelectionPass SelectHandles(int Count, const THandleInfoAt& InfoAt, TShiftState Shift, const TInside& Inside) {
+  TSelectionPass Pass;
+  const bool KeepOthers = Shift.Contains(ssCtrl);
+  for (int I = 0; I < Count; ++I) {
+    TPointInfo& Info = InfoAt(I);
+    const bool Hit = Info.CanSelect() && Inside(Info.Screen());
+    if (Hit) Pass.AnyHit = true;
+    if ((Hit || !KeepOthers) && MarkHandle(Info, Hit)) Pass.Changed = true;
+  }
+  return Pass;
+}
+
+} // namespace
+
 bool SelectHandlesNear(int Count, const THandleInfoAt& InfoAt, const TPoint& Click, double PickDistance,
                        TShiftState Shift, TSelectAction& Action) {
-  Action = saDragRectangle;
-  bool Changed = false;
-  for (int I = 0; I < Count; ++I) {
-    TPointInfo& Info = InfoAt(I);
-    // The distance must be strictly below the limit. A handle that cannot be selected counts as a
-    // miss, so without Ctrl it is deselected too.
-    const bool Hit = Info.CanSelect() && ScreenPointDistance(Click, Info.Screen()) < PickDistance;
-    if (Hit) {
-      if (!Info.Selected()) {
-        Info.SetSelected(true);
-        Changed = true;
-      }
-      Action = saMouseDrag;
-    } else if (!Shift.Contains(ssCtrl) && Info.Selected()) {
-      Info.SetSelected(false);
-      Changed = true;
-    }
-  }
-  return Changed;
+  // The distance must be strictly below the limit.
+  const TSelectionPass Pass = SelectHandles(Count, InfoAt, Shift, [&](const TPoint& Screen) {
+    return ScreenPointDistance(Click, Screen) < PickDistance;
+  });
+  Action = Pass.AnyHit ? saMouseDrag : saDragRectangle;
+  return Pass.Changed;
 }
 
 void SelectHandlesInRect(int Count, const THandleInfoAt& InfoAt, const TRect& Rect, TShiftState Shift,
                          TSelectAction& Action) {
-  for (int I = 0; I < Count; ++I) {
-    TPointInfo& Info = InfoAt(I);
-    if (Info.CanSelect() && PointInRect(Info.Screen(), Rect)) {
-      Info.SetSelected(true);
-      // With no handle inside, Action keeps the value the caller gave it.
-      Action = saShowContextMenu;
-    } else if (!Shift.Contains(ssCtrl)) {
-      Info.SetSelected(false);
-    }
-  }
+  const TSelectionPass Pass =
+      SelectHandles(Count, InfoAt, Shift, [&](const TPoint& Screen) { return PointInRect(Screen, Rect); });
+  // With no handle inside, Action keeps the value the caller gave it.
+  if (Pass.AnyHit) Action = saShowContextMenu;
 }
 
 void DeselectHandles(int Count, const THandleInfoAt& InfoAt) {
-  for (int I = 0; I < Count; ++I) InfoAt(I).SetSelected(false);
+  for (int I = 0; I < Count; ++I) MarkHandle(InfoAt(I), false);
 }
 
 TEditDirection AllowedEditDirection(TEditDirection Wanted, TEditDirections Allowed, TOpenGLView* Viewer) {
